A JPEG tile whose data stops early, for example after an interrupted download or in a damaged tile file, is currently treated as a good tile. The JPEG reader fills the missing part with flat grey and reports success, so the map shows a half-grey square that passes for a loaded tile. A JPEG that does not run to its end-of-image marker should count as undecodable, so that the tile can be handled as one that could not be had. JPEG tiles with an embedded thumbnail, or with extra bytes after their end, must still decode.

Before any pixel is decoded, `decode` asks the reader for the picture's size and refuses an invalid or oversized one. After that it relies on `reader.read(&image)` to say whether the picture could be decoded. For JPEG that is too trusting. The size stands near the start of the file, so a file that has lost its second half still passes the size check. The JPEG library then treats a premature end of data as a warning and not as an error. Qt's reader supplies an artificial end marker, and `read` returns true with whatever rows were available.

Take a 256 x 256 JPEG of 12000 bytes of which the first 5000 have arrived, with the headers intact. Under the present lines `size` is valid and within `kMaxTilePixels`, `read` succeeds, and the caller gets a picture whose lower part is grey. The callers hand the result of `decode` to `done`, where a null image means that the tile could not be had. A non-null picture therefore hides the loss. The OSM worker probably also keeps tile bytes on disk, in which case a damaged file could show the same grey patch again and again, but that still has to be checked.

The reader returns success here, so its result cannot tell the two cases apart, and I have to look at the bytes. The simplest test would be whether the data ends with FF D9, the end-of-image marker, but that refuses complete files with padding or other bytes after the marker, and those decode today. Searching for FF D9 anywhere is wrong in the other direction. An Exif segment can hold a thumbnail that is a whole JPEG with its own end marker, so a truncated tile with a thumbnail would pass.

So I walk the markers in a small file-local function, `reachesEndOfImage`. It starts after the two bytes of the start-of-image marker and searches for the next FF byte. If the byte after it is D9, the file is complete. A marker that carries a segment is stepped over by its big-endian 16-bit length, which takes any thumbnail with it. For a file that begins FF D8 FF DB 00 43, the walk finds code DB at position 2, reads a length of 67 and resumes the search at position 71.

The same loop copes with the compressed picture data, so progressive files with several scans need no separate treatment. Inside a scan, a literal FF is always followed by a 00 byte, and restart markers D0 to D7 have no length, so both are skipped as two bytes. A repeated FF is a fill byte, and the walk advances by one. Bytes that are not FF are passed over by `indexOf`, which keeps the cost small for a tile of a few kilobytes.

For the file cut at 5000 bytes, the walk either runs out of FF bytes, finds one as the last byte, or is sent past the end by a segment length. Each of these ends in false, and `decode` returns a null image before `read` is called. The length itself is read only when both of its bytes exist. Every step moves `pos` forward, so malformed lengths cannot make the loop run forever.

One consequence is deliberate: a JPEG that has lost only its last two bytes is now refused, although its pixels may all be there. Without the marker I cannot tell that file from one that lost rows. I limit the check to JPEG, because the PNG and WebP readers probably already report truncated data as a failure. It sits after the size check, so an oversized picture is still refused from its header.

A test should take an encoded JPEG, drop its last two bytes and expect a null image. This is a sharper case than halving a tiny file, which may cut into the headers and fail today anyway. A second case should append a few bytes to a complete JPEG and expect it to decode. A third should insert an application segment that contains FF D9, and check that the picture decodes when whole and is refused when its final marker is missing.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QTimer>
+#include <QtEndian>
 
 void TileWorker::begin()
 {
@@ -41,6 +42,41 @@
     return Format(0);
 }
 
+namespace {
+
+// The second byte of the JPEG markers that matter here; the first is always 0xff.
+constexpr uchar kStuffedByte = 0x00; // no marker: a literal 0xff in the picture data
+constexpr uchar kTemporary = 0x01;
+constexpr uchar kFirstRestart = 0xd0;
+constexpr uchar kLastRestart = 0xd7;
+constexpr uchar kEndOfImage = 0xd9;
+constexpr uchar kFillByte = 0xff;
+
+// Whether a JPEG runs to its end-of-image marker. Segments are stepped over by their
+// length, as one may hold a thumbnail with an end marker of its own; whatever follows
+// the picture's end marker does not matter.
+bool reachesEndOfImage(const QByteArray &jpeg)
+{
+    qsizetype pos = 2; // behind the start-of-image marker
+    while ((pos = jpeg.indexOf('\xff', pos)) >= 0 && pos + 1 < jpeg.size()) {
+        const uchar code = uchar(jpeg.at(pos + 1));
+        if (code == kEndOfImage)
+            return true;
+        if (code == kFillByte)
+            pos += 1;
+        else if (code == kStuffedByte || code == kTemporary
+                 || (code >= kFirstRestart && code <= kLastRestart))
+            pos += 2; // these carry no length
+        else if (pos + 3 < jpeg.size())
+            pos += 2 + qFromBigEndian<quint16>(jpeg.constData() + pos + 2);
+        else
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 QImage TileWorker::decode(const QByteArray &bytes, int formats)
 {
     if (bytes.isEmpty() || bytes.size() > kMaxTileBytes)
@@ -59,6 +95,10 @@
     // PNG can claim 4000 x 4000 pixels) is refused before a pixel is decoded.
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > kMaxTilePixels || size.height() > kMaxTilePixels)
+        return {};
+    // The JPEG reader fills the rows a truncated file lacks with grey and reports success,
+    // so such a file has to be refused here.
+    if (format == Jpeg && !reachesEndOfImage(bytes))
         return {};
     QImage image;
     if (!reader.read(&image) || image.width() > kMaxTilePixels || image.height() > kMaxTilePixels)
